Render decides whether the host's source and destination frames are acceptable in two separate guards: one for missing pointers or buffers, the next for frames that cannot be wrapped or do not hold their format. RecordUsage returns early when there are no services but nests its work when there are no statistics. Make acceptance of a frame a single decision and give RecordUsage one style of early exit, so the preconditions are easy to read and extend. Behaviour must not change.

Render has two guards in a row that answer the same question about a frame. The first one tests host, source, source->pBuffer, destination, destination->pBuffer and info for null. The second one calls Usable on the dereferenced source and destination, which wraps each frame in a CFrame and asks qx::HoldsItsFormat about it. Usable takes a reference, so it relies on the caller having ruled out null first. The rule for an acceptable frame is therefore spread over two places, and half of it is written out once for source and once for destination.

I want Usable to own the whole rule. If it takes a const FrameParams*, it can reject a null pointer and a null pBuffer itself, and Render is left with one condition: host, info, and Usable for each of the two frames. I keep the pBuffer test explicit. CFrame::Init is documented to fail for null params and for a row step of INT_MIN, but not for a null buffer, so leaning on Init alone could let such a frame through. The remark about an unwritten destination explains why a frame is refused, so it belongs with Usable now. The auxiliary frame is not checked today, and I leave that as it is.

The order of the tests shifts slightly. Today every null test runs before any frame is wrapped; afterwards the source is wrapped before the destination pointer is looked at. That has no visible effect, because wrapping does not take ownership of the buffer and every failure gives the same false. Host and info are still tested before any frame is wrapped, and the guard still stands before the try block, so nothing moves into or out of the exception handling.

Two inputs show this. With a valid source and a destination whose pBuffer is null, the first guard returns false today; afterwards Usable(destination) returns false and Render returns false as well. With a PixelFormat_BGRA8 source that has a buffer but an nDepth of 1, the first guard passes and the second refuses, because that format needs 4 bytes per pixel. Afterwards the single guard refuses it through the same HoldsItsFormat call.

RecordUsage has a smaller form of the same awkwardness. It returns at once when services is null, then puts the rest of its work inside an if that requires a non-negative QueryInterface result and a non-null statistics pointer. I negate that condition exactly: a result below 0 or a null pointer returns. E_NOINTERFACE is negative, so nothing is recorded, as today. With S_OK and a valid pointer, UpdateUsageStatistics and then Release run once each, in the same order. A smart pointer for the reference would be another option, but it adds machinery around two consecutive calls and would change what happens to the reference if the update threw, so I leave the lifetime handling alone.

Usable sits in the unnamed namespace, so changing its parameter type affects no other file, and Render keeps its signature. A test should pin down that Render returns false for a null host, a null info, a null source or destination, a null pBuffer in either frame, a row step of INT_MIN and a depth too small for the format. It should also check that a render with acceptable frames still updates the usage record once.

@@ -7,23 +7,21 @@
 
 namespace {
 
-// A host frame the render can read or write by its format: one that wraps
-// (its row step can be made positive) and whose pixels hold its format.
-bool Usable(const FrameParams& params) {
+// A host frame the render can read or write by its format: one that is
+// given, has a buffer, wraps (its row step can be made positive) and whose
+// pixels hold its format. A frame the copy would refuse would leave the
+// destination unwritten: the render is refused instead of reporting success.
+bool Usable(const FrameParams* params) {
+    if (params == nullptr || params->pBuffer == nullptr) return false;
     CFrame frame;
-    return frame.Init(&params) && qx::HoldsItsFormat(frame);
+    return frame.Init(params) && qx::HoldsItsFormat(frame);
 }
 
 }  // namespace
 
 bool CTavrin::Render(IVideoHost* host, FrameParams* source, FrameParams* auxiliary, FrameParams* destination,
                      RenderInfo* info) {
-    if (host == nullptr || source == nullptr || source->pBuffer == nullptr || destination == nullptr ||
-        destination->pBuffer == nullptr || info == nullptr)
-        return false;
-    // A frame the copy would refuse would leave the destination unwritten:
-    // refuse the render instead of reporting success.
-    if (!Usable(*source) || !Usable(*destination)) return false;
+    if (host == nullptr || info == nullptr || !Usable(source) || !Usable(destination)) return false;
     try {
         const HostInfo hostInfo = host->GetHostInfo();
         const bool result = (hostInfo.dwCaps & kHostCapsTimeAccess) != 0
@@ -42,11 +40,10 @@
     IProductServices* services = GetLibProductServices();
     if (services == nullptr) return;
     void* statistics = nullptr;
-    if (services->QueryInterface(IID_ProductStatistics, &statistics) >= 0 && statistics != nullptr) {
-        IProductStatistics* usage = static_cast<IProductStatistics*>(statistics);
-        usage->UpdateUsageStatistics(GetName(), destination);
-        usage->Release();
-    }
+    if (services->QueryInterface(IID_ProductStatistics, &statistics) < 0 || statistics == nullptr) return;
+    IProductStatistics* usage = static_cast<IProductStatistics*>(statistics);
+    usage->UpdateUsageStatistics(GetName(), destination);
+    usage->Release();
 }
 
 void CTavrin::MarkFlashedFrame(CFrame& frame, unsigned colour) {
